The item text behind an anamnesis topic comes from one loop in AppendItem that treats an item's answer as a special first pass and its eight extra fields as the rest. Most steps therefore branch on which kind of pass is running. The limits on which answers can be shown also stand there twice, once for the client and once for the therapist. This makes the rules hard to read and easy to change on one side only. Please write the answer and the extra fields as separate steps with those limits stated once. The produced text must stay exactly the same.

AppendItem runs one loop from j = 0 to j = 8, where j = 0 is the answer and 1..8 are the extra fields. The two kinds share very little. Inside the loop body, j == 0 is tested four times: when it decides whether the client's part is written, when it writes that part, when it writes the state of the fact check, and when it handles the therapist's value. To learn what happens to an answer, I have to pick one branch out of each of these steps and join them in my head.

The second problem is a rule that exists twice. The client's answer is refused if the item is open and its value is 0, or if a single-choice answer names no option text. The therapist's value is refused on the same two grounds, written out again with fb[0] and factValue. The comment there even says that the limits are the same as for the client's part. Nothing keeps the two conditions together, so a change to one of them can easily miss the other.

I want the function to read in the order of the text it produces. First comes the answer with its fact check, the therapist's differing answer and the hint. Then a loop over j = 1..8 handles the extra fields, each with the therapist's differing field and the hint. The output order already is exactly this, because pass 0 finishes completely before pass 1 begins. Lifting pass 0 out in front of the loop therefore moves no piece of text.

One alternative is to split by role and keep the single loop: one function decides whether the client's part appears, another writes it, and a third deals with the therapist. That gives shorter functions, but each of them still needs its j == 0 branch, so the real difficulty only spreads out. Another alternative is a separate function for the answer. It would have to look up the same type, answers, fields and values again, or take them all as parameters. Keeping both steps in AppendItem lets them share the locals that are already there.

The shared limits go into CanShowAnswer, which takes the item, its type, an answer and that side's component 0. For an open item it returns value != 0, which is the exact negation of the present refusal. For other types it accepts anything that is not single choice, and for single choice it requires an option text. An empty answer has to pass, because the client's label may stand alone without a colon. The present condition for the client has that exception through !answer.empty().

The therapist's condition has no such exception inside its single-choice part, but it does not need one. It already begins with !factValue.empty(), and I keep that test in front of the call. An empty therapist value is therefore refused before CanShowAnswer sees it, and the more lenient rule for empty answers cannot let anything new through on that side.

The class mark behind the therapist's value is needed in both steps, so it gets a small helper as well. ChangedClassSuffix compares ItemClassesFacts with ItemClassesSB for the component and returns the suffix only when they differ. This is the present condition, and the caller still asks for the mark only when the therapist's value counts as written. The hint is also needed twice. I build it once before the answer, and it stays empty when the item has none, so appending it is then harmless.

Take a checkable single-choice item whose answer resolves to "Ja" with class -1. The therapist's rating is -1, the differing value resolves to "Nein" with class 1, both components 0 are present and FactCheckedCount is above 0. Today pass 0 writes two line breaks and then "- Label: Ja = Defizit - Fehlercheck: plausibel erscheint Nein = Ressource". In the new order the answer step writes the breaks and the label, then ": Ja", the client's mark, the rating word, "Nein" and the changed mark. The characters are the same. If both classes were -1, both forms would leave out the second mark.

For an extra field, suppose fields[3] holds "2010" and factFields[3] holds "2012" under the same rating of -1, with equal classes on both sides and a therapist value that is neither empty nor "0". For an item that is not open, the therapist's part is " - Fehlercheck: 2012" without a class mark in both forms. If factFields[3] also held "2010", the test factFields[j] != fields[j] would fail and nothing would be written, again in both forms.

Some less obvious behaviour needs care. A missing fb[0] suppresses the text of the therapist's answer, while factWritten stays true today, so the class mark and the hint can still follow. I therefore keep the missing test inside the block that factAnswerWritten guards and out of the condition itself. The state of the fact check also does not depend on whether the client's answer was written, so it stays an independent statement between the two answers.

The hint condition has to stay just as precise. A line that shows only the state of the fact check does not count as written, so it brings no hint of its own. That is why the answer step tests answerWritten || factAnswerWritten, and the loop keeps the same test on its own two flags. An item with several written fields goes on showing its hint after each of them.

An open item with a written extra field deserves a second look. The client's branch first appends a line break, and for an open item it then adds only the class mark, since the label and the content are limited to items that are not open. That may look odd, but it is the present text, and this work is about structure. I keep the break outside the !open test so that the result does not move.

Callers need no change, because AppendItem keeps its signature. TopicItemText is declared for topics 1..30 and gives an empty text for any other topic, and existing tests expect that for topics 0 and 31. That range is handled outside the part I touch. Two comments do need attention: the one above the function describes nine passes, and the one on otherValue speaks of all passes below. Both would be misleading once the answer stands in front of the loop.

A test should pin whole strings, since the order of the pieces is what could go wrong. The useful cases are the "Ja" and "Nein" item above with different and with equal classes, a therapist value with fb[0] missing, and an empty client answer whose label stands alone. An open item with component 0 equal to 0 on either side belongs there too, as does an item with a hint and two written extra fields, where the hint must appear after the answer and after each field. Each of these should give the same string before and after the restructuring.

@@ -217,10 +217,27 @@
     }
 }
 
-// Appends one item in nine passes: j = 0 is the answer itself, 1..8 are its extra fields. Each
-// pass writes the client's part, the fact check, the therapist's differing value and the hint, in
-// that order. With "Ja" rated -1 and a plausible "Nein" rated 1, pass 0 gives "- Label: Ja =
-// Defizit - Fehlercheck: plausibel erscheint Nein = Ressource".
+// Whether the item text can show an answer of either side: an open item with value 0 has none to
+// show, nor has a single-choice answer that names no option text. An empty answer passes, so the
+// client's label can stand alone.
+bool CanShowAnswer(int t, int i, std::int32_t type, const std::string& answer, double value)
+{
+    if (type == ItemTypeOpen) return value != 0;
+    return !IsSingleChoice(type) || answer.empty() || !ChosenOptionText(t, i, answer).empty();
+}
+
+// The class mark behind the therapist's value, empty unless that value changes the class. If both
+// are a deficit, the mark behind the client's value is enough.
+const char* ChangedClassSuffix(const Befragung& r, int t, int i, int j)
+{
+    const std::int32_t cls = r.ItemClassesFacts[t][i][j];
+    return cls != r.ItemClassesSB[t][i][j] ? ClassSuffix(cls) : "";
+}
+
+// Appends one item: the answer with the state of its fact check, then the extra fields 1..8. In
+// both steps the therapist's differing value and the hint follow the client's part. With "Ja"
+// rated -1 and a plausible "Nein" rated 1, the answer gives "- Label: Ja = Defizit - Fehlercheck:
+// plausibel erscheint Nein = Ressource".
 void AppendItem(std::string& text, const Befragung& r, int t, int i)
 {
     const std::int32_t type = ItemTypes[t][i];
@@ -233,39 +250,49 @@
     const auto& fb = r.ItemValuesFB[t][i];
     const bool checkable = FactCheckable[t][i] != 0;
     // The therapist's own values count only for a checkable item whose fact rating is -1; with
-    // another rating they are ignored in all passes below.
+    // another rating they are ignored for the answer and the extra fields alike.
     const bool otherValue = checkable && r.FactRatings[t][i] == -1;
-
-    for (int j = 0; j <= 8; ++j) {
-        // The client's own answer or extra field.
-        bool selfWritten = false;
-        if (j == 0) {
-            // The item is left out if its self-report value is missing, if it is open with value
-            // 0, or if a single-choice answer names no option text. An empty answer does not
-            // exclude it: the label then stands alone, without a colon.
-            selfWritten = !IsMissing(sb[0]) && !(open && sb[0] == 0) &&
-                          !(IsSingleChoice(type) && !answer.empty() && ChosenOptionText(t, i, answer).empty());
-        } else {
-            // An extra field needs a real answer ("0" counts as none) and its own content. From j
-            // = 2 on it also needs a label; field 1 may lack one because the follow-up question
-            // then takes the label's place.
-            selfWritten = !answer.empty() && answer != "0" && !fields[j].empty() && !(open && IsMissing(sb[j])) &&
-                          !(ExtraFieldLabels[t][i][j].empty() && j > 1);
-        }
+    std::string hint;
+    if (!r.ItemHints[t][i].empty()) hint = std::string(kCrLf) + ">>> " + r.ItemHints[t][i];
+
+    // The client's own answer. An empty one does not exclude the item: the label then stands
+    // alone, without a colon.
+    const bool answerWritten = !IsMissing(sb[0]) && CanShowAnswer(t, i, type, answer, sb[0]);
+    if (answerWritten) {
+        // The second line break puts a blank line before each new item; extra fields get only one.
+        text += std::string(kCrLf) + kCrLf + "- " + ItemLabelWithoutKey(ItemLabels[t][i]);
+        if (!answer.empty()) {
+            const std::string shown = AnswerText(t, i, type, answer, fields, sb[1]);
+            // No colon for an open item, because AnswerText already starts its list of fields with
+            // a blank.
+            text += open ? shown : ": " + shown;
+        }
+        text += ClassSuffix(r.ItemClassesSB[t][i][0]);
+    }
+
+    // The state of the therapist's fact check.
+    if (checkable && r.FactCheckStats.FactCheckedCount[t] > 0 && !IsMissing(fb[0]))
+        text += std::string(" - Fehlercheck: ") + FactRatingWord(r.FactRatings[t][i]);
+
+    // The therapist's answer, only where it differs from the client's. A missing component 0
+    // suppresses the value's text only; the class mark and the hint can still follow.
+    const bool factAnswerWritten =
+        otherValue && !factValue.empty() && factValue != answer && CanShowAnswer(t, i, type, factValue, fb[0]);
+    if (factAnswerWritten) {
+        if (!IsMissing(fb[0])) text += AnswerText(t, i, type, factValue, factFields, fb[1]);
+        text += ChangedClassSuffix(r, t, i, 0);
+    }
+    if (answerWritten || factAnswerWritten) text += hint;
+
+    for (int j = 1; j <= 8; ++j) {
+        // An extra field needs a real answer ("0" counts as none) and its own content. From j = 2
+        // on it also needs a label; field 1 may lack one because the follow-up question then takes
+        // the label's place.
+        const bool selfWritten = !answer.empty() && answer != "0" && !fields[j].empty() &&
+                                 !(open && IsMissing(sb[j])) && !(ExtraFieldLabels[t][i][j].empty() && j > 1);
         if (selfWritten) {
             text += kCrLf;
-            if (j == 0) {
-                // The second line break puts a blank line before each new item; extra fields get
-                // only the single break above.
-                text += kCrLf;
-                text += "- " + ItemLabelWithoutKey(ItemLabels[t][i]);
-                if (!answer.empty()) {
-                    const std::string shown = AnswerText(t, i, type, answer, fields, sb[1]);
-                    // No colon for an open item, because AnswerText already starts its list of
-                    // fields with a blank.
-                    text += open ? shown : ": " + shown;
-                }
-            } else if (!open) {
+            if (!open) {
                 const std::string& label = ExtraFieldLabels[t][i][j];
                 // With a label, each field gets its own entry. Without one, pass 1 writes the
                 // follow-up question and joins all filled fields at once; later fields without a
@@ -276,38 +303,15 @@
             text += ClassSuffix(r.ItemClassesSB[t][i][j]);
         }
 
-        // The state of the therapist's fact check.
-        if (j == 0 && checkable && r.FactCheckStats.FactCheckedCount[t] > 0 && !IsMissing(fb[0]))
-            text += std::string(" - Fehlercheck: ") + FactRatingWord(r.FactRatings[t][i]);
-
-        // The other value the therapist found plausible.
-        bool factWritten = false;
-        if (otherValue) {
-            if (j == 0) {
-                // The therapist's value is reported only where it differs from the client's answer
-                // and can be shown, with the same limits for open and single-choice items as for
-                // the client's part.
-                factWritten = !factValue.empty() && factValue != answer && !(open && fb[0] == 0) &&
-                              !(IsSingleChoice(type) && ChosenOptionText(t, i, factValue).empty());
-                // A missing component 0 suppresses the value's text only; factWritten stays true,
-                // so the class mark and the hint below can still follow.
-                if (factWritten && !IsMissing(fb[0])) text += AnswerText(t, i, type, factValue, factFields, fb[1]);
-            } else {
-                // Mirrors the test for the client's field and also requires a different content,
-                // so an unchanged field is not printed twice.
-                factWritten = !factValue.empty() && factValue != "0" && !factFields[j].empty() &&
-                              factFields[j] != fields[j] && !(open && IsMissing(fb[j]));
-                if (factWritten) text += " - Fehlercheck: " + factFields[j];
-            }
-            // The class is added only where the therapist's value changes it. If both are a
-            // deficit, the mark behind the client's value is enough.
-            if (factWritten && r.ItemClassesFacts[t][i][j] != r.ItemClassesSB[t][i][j])
-                text += ClassSuffix(r.ItemClassesFacts[t][i][j]);
-        }
+        // The therapist's field must differ in content from the client's, so an unchanged field is
+        // not printed twice.
+        const bool factWritten = otherValue && !factValue.empty() && factValue != "0" && !factFields[j].empty() &&
+                                 factFields[j] != fields[j] && !(open && IsMissing(fb[j]));
+        if (factWritten) text += " - Fehlercheck: " + factFields[j] + ChangedClassSuffix(r, t, i, j);
 
         // The hint follows each pass that wrote something, so an item with several written extra
         // fields shows it several times.
-        if ((selfWritten || factWritten) && !r.ItemHints[t][i].empty()) text += std::string(kCrLf) + ">>> " + r.ItemHints[t][i];
+        if (selfWritten || factWritten) text += hint;
     }
 }
 
